Give back space in the record tree when pages run nearly empty. Today a page leaves the tree only when its last record is erased, so a file that loses most of its records, or has them replaced by much shorter ones, can keep many pages holding a few records each. Scans then visit all those pages, and the file keeps the space. When an erase or a shortening replace leaves a page small, it should be combined with a neighbour under the same parent if both fit comfortably in one page. Lookups, key order and return values must not change.

At present `erase` takes one record out of its leaf and then distinguishes two cases. If the leaf is empty, `remove_empty` frees it and drops its entry from the parent, climbing while parents become empty too. Otherwise the leaf stays as it is, and only the first keys above it are corrected when the erased record was at index 0. `replace` has the same gap: after storing the new data it calls `split_if_needed`, which handles a page that grew, but nothing handles a page that shrank.

As a result, a leaf reduced to one record lives on until that record goes as well. Erasing scattered records from a large table can leave a long row of such leaves, each with its own entry in an index page. Index pages have the same problem, because `remove_empty` stops at the first parent that still holds a record, however few it has left.

I want a small page to absorb, or be absorbed by, a neighbour under the same parent. Staying under one parent keeps the change local: the left page takes the right page's records and children, the right page is freed, and the parent loses one entry. Joining across parents would mean correcting separators on two branches, which is a lot of machinery for little extra space. I also prefer this to moving records between neighbours to balance them, since balancing writes two pages and frees neither.

The threshold matters more than the mechanics. A page grown past `kSplitSoftBound`, which is 4096, can become a candidate for splitting, so joining up to that size would let alternating inserts and erases split and join the same pages repeatedly. I take half of it, 2048, as the limit for the two size bounds added together. A joined page then has about 2048 bytes of room before it reaches the soft bound, and two halves of a page just split at 4096 are well above the limit for joining.

For an example, the size bound of a leaf is 13 plus the length of each record plus 5. Take a leaf with four records of 100 bytes whose right neighbour holds twelve such records. Erasing one leaves bounds of 328 and 1273. Today both pages remain, with three and twelve records. With the new rule the sum is 1601, which is within 2048, so one leaf of fifteen records remains with a bound of 1588. If the neighbour held twenty records instead, its bound would be 2113 and the sum 2441, so that pair would stay apart and the left neighbour, if there is one, would be tried next.

The order of steps in `erase` is important. `parent_of` finds the parent by the page's first key, so `fix_first_keys` has to run before any join when the first record was erased. The same holds in `remove_empty`, where the surviving parent may itself be small: its own first key is corrected upwards first, and then it looks for a neighbour. After a join the parent has one entry fewer, so the check continues with the parent and climbs until a page is too large, has no neighbour that fits, or is the root.

A join can leave the root with a single child. `erase` already ends with `collapse_root`, which removes such a root. `replace` has never needed that call, because it could not reduce the number of pages, so it must make it after joining. I only look for a neighbour in `replace` when the new data is shorter than the old. Otherwise every update of a record on a small page would load its neighbours for no benefit.

Remembered places in the tree also need care. The store keeps leaf hints that are valid while the cache's shape count stands still, and a join sends the right page's keys to another leaf. I therefore call `reshape` explicitly, as the code that changes separators is expected to do. Cursors compare page stamps, and `mark_dirty` gives the enlarged page a new one, so a cursor there falls back to a normal descent. Callers that empty a key range by seeking and erasing in a loop keep their own copy of the record, so a join between two rounds does not disturb them.

The cost is that an erase which leaves a small leaf now decodes its index pages and up to two neighbours, even if nothing fits. The comment in `erase` promises that index pages are mostly left undecoded, so it has to mention this exception. Leaves above 2048 return from the check immediately and pay nothing more.

Tests should fill a tree over several leaves, erase most records in a scattered order, and check that the reachable page count falls while a full scan in both directions still returns exactly the survivors. They should also cover erasing a leaf's first record just before a join, shrinking data through `replace` until two leaves under the root become one, and a pair whose sum is just over 2048, which must stay separate. I still have to check that no existing test fixes the page count after erasing.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr int kMaxLevels = 32;
+// Neighbouring pages are joined when their size bounds together are at most
+// this: half the bound from which pages may be split, so that the page made
+// has room to grow and is not split again by the next few inserts.
+constexpr uint32_t kJoinBound = kSplitSoftBound / 2;
+
+// Joins children i and i + 1 of the parent into the first of them, when
+// they are small enough together; false (nothing done) when they are not.
+bool join_children(PageStore& store, Page& parent, size_t i) {
+  Page& left = store.page(parent.children[i], parent.level - 1);
+  Page& right = store.page(parent.children[i + 1], parent.level - 1);
+  if (left.size_bound() + right.size_bound() > kJoinBound) return false;
+  left.records.append_from(right.records, 0, right.records.size());
+  left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+  store.mark_dirty(left);
+  store.free_page(right);
+  parent.records.erase(i + 1);
+  parent.children.erase(parent.children.begin() + static_cast<long>(i + 1));
+  store.mark_dirty(parent);
+  // The keys of the right page lead to the left one now.
+  store.cache().reshape();
+  return true;
+}
+
+// Joins a page left small with a neighbour under the same parent, the next
+// one first; the parent, a child fewer, may then be small itself. The first
+// keys above the page must be right already: its parent is found by them.
+void join_if_small(PageStore& store, Page* page) {
+  while (page->size_bound() <= kJoinBound) {
+    size_t pos;
+    Page* parent = store.parent_of(*page, &pos);
+    if (!parent) return;
+    bool joined = pos + 1 < parent->children.size() && join_children(store, *parent, pos);
+    if (!joined && pos > 0) joined = join_children(store, *parent, pos - 1);
+    if (!joined) return;
+    page = parent;
+  }
+}
 
 void check_record(std::string_view key, std::string_view data) {
   if (key.size() + data.size() > kMaxRecordLength) fail_internal(kFailRecordTooLarge);
@@ -262,9 +299,14 @@
   size_t i = leaf->lower_bound(key);
   if (i == leaf->records.size() || compare_keys(leaf->records[i].key(), key) != 0) return false;
   check_record(key, data);
+  bool shorter = data.size() < leaf->records[i].data().size();
   leaf->records.replace(i, key, data);
   store_.mark_dirty(*leaf);
   split_if_needed(*leaf);
+  if (shorter) {
+    join_if_small(store_, leaf);
+    collapse_root();
+  }
   return true;
 }
 
@@ -317,7 +359,8 @@
   std::vector<Step> path;
   // The leaf is found without decoding the index pages above it, unless
   // the record is its first or its only one, whose going changes the index
-  // pages above it: that needs the path.
+  // pages above it: that needs the path. A leaf left small decodes them
+  // too, once the record is gone, to look for a neighbour to join.
   Page* leaf = descend(key, nullptr);
   if (!leaf) return false;
   size_t i = leaf->lower_bound(key);
@@ -328,8 +371,12 @@
   if (i == leaf->records.size() || compare_keys(leaf->records[i].key(), key) != 0) return false;
   leaf->records.erase(i);
   store_.mark_dirty(*leaf);
-  if (leaf->records.empty()) remove_empty(path, leaf);
-  else if (i == 0) fix_first_keys(path, leaf);
+  if (leaf->records.empty()) {
+    remove_empty(path, leaf);
+  } else {
+    if (i == 0) fix_first_keys(path, leaf);
+    join_if_small(store_, leaf);
+  }
   collapse_root();
   return true;
 }
@@ -346,6 +393,7 @@
     store_.mark_dirty(*parent);
     if (!parent->records.empty()) {
       if (s.index == 0) fix_first_keys(path, parent);
+      join_if_small(store_, parent);
       return;
     }
     page = parent;
